The settings tables are meant to be checked at compile time, but several slips still build without complaint. A wildlife or preset row with too few values compiles and leaves a null value pointer for the settings screen to read. The build also accepts a value that is not a number, a missing or repeated name in the shared wildlife and preset lists, and a wildlife or preset cvar left out of the reset groups that should restore it. Make the build stop on these mistakes with a message naming the table, so they never reach a player. What the accessors return must stay the same.

The tables are built at compile time, and the comment above pairs says that a row of the wrong length does not compile. That is only half true. The values parameter is a reference to an array of exactly N, but the rows come from tables declared with a fixed number of columns. A row with too many initialisers is rejected. A row with too few is legal C++, and the language fills its remaining columns with null pointers. By the time pairs receives the row, its type has the right length whatever was typed.

The row for level 3 shows the effect. As it stands, "160" is in column 0, "48" in column 2, "64" in column 3 and "256" in column 13. If someone deletes "48" by accident, the table still compiles. "64" moves to column 2, each later value moves one column to the left, "256" ends up in column 12, and column 13 holds null. So twelve cvars have their neighbour's value or none at all, and the build says nothing.

The null is the worse part. The settings screen assigns p.value into a map of std::string, and constructing or assigning a std::string from a null const char* is undefined behaviour. The result would probably be a crash when a player picks that level, far from the line with the mistake. The shifted values are quieter, because they would simply apply the wrong counts.

This file has no run-time events worth logging: its accessors only hand out spans over constant data. The useful diagnostics here are the ones the compiler prints. The file already has one such check, the static_assert on the length of VALUE_CVARS, but it carries no message, so a failure shows only the bare comparison. I extend that approach to the other tables and give each check a text that names the table and, for value rows, the row.

For the rows I add row_filled, which requires number_text to accept each value. Null fails at once, so the deleted "48" now stops the build with the message for row 3 (High). I write one static_assert per row instead of one per table, since "row 3 (High)" takes the maintainer straight to the line, while a single verdict on the whole table would leave four rows to count by hand.

Checking for a number costs little more than checking for null, and it catches another slip. cvar_set refuses text that is not a number when the cvar has a range, so a value typed as "1,5" would probably be dropped when the preset is applied. Today "1,5" compiles like any other string. With number_text, the comma returns false and the build stops, while "1.5" counts two digits and one point and passes. An empty string and a lone "." fail because they contain no digit.

number_text is deliberately narrow: it accepts digits with at most one point, and no sign or exponent. Cvar text could in principle be written in those forms, but a count, size or scale in these tables has no use for them. If a later setting needs a negative value, the build fails with a clear message and the function can be widened then. I prefer that to accepting loosely formed text now.

The name lists have the same weakness, because WILDLIFE_CVARS and PRESET_CVARS are std::array objects with a declared size. names_distinct rejects a null entry first, and then looks for the name among the entries before it. That order matters: building a std::string_view from null is not a constant expression, so testing for null first yields a plain false and the intended message. A repeated name is worth rejecting too, since it means that two columns set one cvar and probably that another was overwritten by a copy and paste.

The comment above the group lists makes a promise that nothing enforces: the nine preset cvars are divided between QUALITY_GROUP and DETAIL_GROUP, and DETAIL_GROUP also has the fourteen wildlife cvars. If a new preset cvar is not added to a group, a one-click preset changes a setting that neither of these resets restores. presets_split compares membership in the two groups and fails when both answers agree, so it covers a cvar in neither group as well as one in both. The wildlife cvars need only list_has_all against DETAIL_GROUP. The order within a group stays unchecked, and I say so in the comment.

VALUE_CVARS gets its length message and one more check, that it includes each wildlife cvar. The settings screen writes wildlife values into the copy under those names, so the refresh has to cover them. I do not ask the same of the preset cvars. The settings menu has a separate resolution_percent field, which suggests that the render scale reaches the pages by another route, and a blanket rule could reject a list that is correct.

I considered validating inside pairs, for example by throwing when a value is null during constant evaluation. That would stop the build too, but the error would point into the template and leave the maintainer to trace back which call failed. I also considered leaving the table dimensions to be deduced, but the inner dimension of a two-dimensional array must be written out, so short rows would still be padded. A run-time guard in the accessors would only hide the mistake from the person able to fix it.

Everything new is evaluated in static_asserts, so the accessors and the data they return are untouched, and the current tests should pass as they are. No unit test can cover a build that must fail, and the assertions themselves pin down the good state each time the file is compiled. What I would do by hand is remove one value from a row, misspell a number with a comma and take a preset cvar out of its group, then confirm that each attempt prints the expected message. If a shared list loses a name, a later membership check may add a second error, but the first one still names the list at fault.

@@ -4,9 +4,12 @@
  * of cvar names with a row of value texts through pairs, giving arrays of CvarPair. The accessors
  * return spans over these static arrays, so the name and value pointers stay valid for the whole
  * program. The group lists name the cvars each Graphics reset restores, and VALUE_CVARS names the
- * cvars whose texts the pages read from their copy.
+ * cvars whose texts the pages read from their copy. The static_asserts stop the build, naming the
+ * table, when a row is incomplete or a list lacks a cvar that it must hold.
  */
 #include "ui/settings_model.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -25,8 +28,54 @@
     {"160", "96", "48", "64", "96", "96", "160", "32", "32", "32", "64", "64", "32", "256"},
 };
 
+using TextList = std::span<const char* const>;
+
+// list_has to row_filled serve the static_asserts on the tables.
+constexpr bool list_has(TextList list, std::string_view name) {
+  for (const char* entry : list) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+constexpr bool list_has_all(TextList list, TextList names) {
+  for (const char* name : names) {
+    if (!list_has(list, name)) return false;
+  }
+  return true;
+}
+
+// False for a name that is there twice, and for the null that a std::array with too few names ends in.
+constexpr bool names_distinct(TextList names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr || list_has(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+// Digits with at most one point, such as "40" or "0.75".
+constexpr bool number_text(const char* text) {
+  if (text == nullptr) return false;
+  int digits = 0;
+  int points = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') ++digits;
+    else if (*text == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+constexpr bool row_filled(TextList row) {
+  for (const char* value : row) {
+    if (!number_text(value)) return false;
+  }
+  return true;
+}
+
 // Pairs name i with value i. The values parameter is a reference to an array of exactly N, so a
-// row of the wrong length does not compile.
+// table with another number of columns does not compile. A row with too few values still has N
+// columns, the last ones null; row_filled finds those.
 template <size_t N>
 constexpr std::array<CvarPair, N> pairs(const std::array<const char*, N>& names, const char* const (&values)[N]) {
   std::array<CvarPair, N> out{};
@@ -37,6 +86,11 @@
 constexpr std::array<std::array<CvarPair, 14>, 4> WILDLIFE = {
     pairs(WILDLIFE_CVARS, WILDLIFE_COUNTS[0]), pairs(WILDLIFE_CVARS, WILDLIFE_COUNTS[1]),
     pairs(WILDLIFE_CVARS, WILDLIFE_COUNTS[2]), pairs(WILDLIFE_CVARS, WILDLIFE_COUNTS[3])};
+static_assert(names_distinct(WILDLIFE_CVARS), "WILDLIFE_CVARS: a name is missing or there twice");
+static_assert(row_filled(WILDLIFE_COUNTS[0]), "WILDLIFE_COUNTS row 0 (Off): a value is missing or not a number");
+static_assert(row_filled(WILDLIFE_COUNTS[1]), "WILDLIFE_COUNTS row 1 (Low): a value is missing or not a number");
+static_assert(row_filled(WILDLIFE_COUNTS[2]), "WILDLIFE_COUNTS row 2 (Normal): a value is missing or not a number");
+static_assert(row_filled(WILDLIFE_COUNTS[3]), "WILDLIFE_COUNTS row 3 (High): a value is missing or not a number");
 
 constexpr std::array<const char*, 9> PRESET_CVARS = {"r_renderscale",      "r_sharpen",       "r_msaa",
                                                      "r_anisotropy",       "r_prop_distance", "r_prop_texture_size",
@@ -52,10 +106,15 @@
 constexpr std::array<std::array<CvarPair, 9>, 4> QUALITY_PRESETS = {
     pairs(PRESET_CVARS, PRESET_VALUES[0]), pairs(PRESET_CVARS, PRESET_VALUES[1]), pairs(PRESET_CVARS, PRESET_VALUES[2]),
     pairs(PRESET_CVARS, PRESET_VALUES[3])};
+static_assert(names_distinct(PRESET_CVARS), "PRESET_CVARS: a name is missing or there twice");
+static_assert(row_filled(PRESET_VALUES[0]), "PRESET_VALUES row 0 (Low): a value is missing or not a number");
+static_assert(row_filled(PRESET_VALUES[1]), "PRESET_VALUES row 1 (Medium): a value is missing or not a number");
+static_assert(row_filled(PRESET_VALUES[2]), "PRESET_VALUES row 2 (High): a value is missing or not a number");
+static_assert(row_filled(PRESET_VALUES[3]), "PRESET_VALUES row 3 (Ultra): a value is missing or not a number");
 
 // Each group's reset restores only the cvars listed with it. QUALITY_GROUP and the first three
 // entries of DETAIL_GROUP together hold all nine preset cvars, and DETAIL_GROUP also holds all
-// fourteen wildlife cvars.
+// fourteen wildlife cvars. The checks below the lists enforce this membership, but not the order.
 constexpr const char* DISPLAY_GROUP[] = {"r_mode", "r_vsync", "fps_max"};
 constexpr const char* VIEW_GROUP[] = {"r_fov", "cl_colorblind"};
 constexpr const char* QUALITY_GROUP[] = {"r_renderscale",  "r_sharpen",           "r_msaa",
@@ -67,6 +126,16 @@
                                         "cl_fireflies"};
 constexpr const char* WEATHER_GROUP[] = {"r_rain", "r_snow"};
 constexpr const char* NIGHT_GROUP[] = {"r_night_brightness", "r_night_blue", "r_night_sky"};
+
+// True when each preset cvar is in QUALITY_GROUP or DETAIL_GROUP and not in both.
+constexpr bool presets_split() {
+  for (const char* name : PRESET_CVARS) {
+    if (list_has(QUALITY_GROUP, name) == list_has(DETAIL_GROUP, name)) return false;
+  }
+  return true;
+}
+static_assert(presets_split(), "a PRESET_CVARS name is in neither or both of QUALITY_GROUP and DETAIL_GROUP");
+static_assert(list_has_all(DETAIL_GROUP, WILDLIFE_CVARS), "DETAIL_GROUP lacks a name of WILDLIFE_CVARS");
 
 // The texts the pages show, then the HUD sizes.
 constexpr const char* VALUE_CVARS[] = {
@@ -84,7 +153,8 @@
 
 // Counts the list as 44 page texts plus the 7 HUD sizes at its end, so adding or dropping an entry
 // without changing the count stops the build.
-static_assert(std::size(VALUE_CVARS) == 44 + 7);
+static_assert(std::size(VALUE_CVARS) == 44 + 7, "VALUE_CVARS: the list and its expected count differ");
+static_assert(list_has_all(VALUE_CVARS, WILDLIFE_CVARS), "VALUE_CVARS lacks a name of WILDLIFE_CVARS");
 
 }  // namespace
 
